The environment variable and setModulePath() are useful today only with the absolute path of one module file. A folder passes the existence check although it is no module, and a relative path is checked in the current folder but looked up elsewhere by Qt. Packagers and developers should be able to name a folder, either one holding modules or an installation root with lib/kelvaron or bin, and to use relative paths. The environment variable should also accept several locations, separated as in PATH. A candidate that exists but isn't a file should be reported as such. Absolute file paths must keep working.

The search has two inputs that a person controls: the path stored by setModulePath() and the environment variable. Both go into the candidate list exactly as typed. The override is returned as the only element, and the environment value is appended as one string before the paths derived from the program's folder. Nothing between the input and the list asks what kind of location it is, so any value other than an absolute file path causes trouble later.

A folder is the first such value. If the override is /opt/kelvaron and that folder exists, the present candidate list is just /opt/kelvaron. The check in instance() is QFileInfo::exists(), which is true for folders too, so the "not found" reason is skipped and the folder goes on as if it were a plugin. The failure a person then reads probably comes from Qt and says little about the real mistake. Naming a folder is a natural thing to do, since the module's file name is fixed and moduleFileName() already knows it.

A relative path fails in a less obvious way. QFileInfo resolves it against the current folder, whereas QPluginLoader resolves a name that is not absolute against Qt's library paths. With the current folder /home/dev/build and the variable set to bin/libkelvaron-video.so, the existence check can succeed while the loader looks for a different file. At best the load fails for a puzzling reason, and at worst another library with that relative name gets picked up. Making the path absolute before either class sees it removes the disagreement.

So I want one small step that turns a named location into candidate paths, used for both the override and the environment. It makes the location absolute with QDir::absoluteFilePath(), which returns an already absolute path unchanged and does not clean it. That last property matters: cleaning a path with ".." behind a symbolic link can change which file it means, and an absolute file path that works today should reach the loader exactly as it was given.

If the absolute location is an existing folder, I expand it to three candidates: the module directly in the folder, then in lib/kelvaron below it, then in bin below it. The last two mirror the layout that the default search already uses from the program's folder, ../lib/kelvaron and ../bin, seen from the installation root. With the override /opt/kelvaron and the video module, the list becomes /opt/kelvaron/libkelvaron-video.so, /opt/kelvaron/lib/kelvaron/libkelvaron-video.so and /opt/kelvaron/bin/libkelvaron-video.so. If none of them exists, each one is reported as not found under its full path.

Anything that is not an existing folder is still treated as the module file itself. A mistyped folder therefore appears in the failure under the name the person typed, made absolute, and not as three invented paths below it. This also keeps the current contract for the override /elsewhere/libkelvaron-video.so, for which an existing test expects a list with exactly that one path.

The environment variable gets one more ability, because a single variable has to serve setups where modules are spread over more than one place. I split its value at QDir::listSeparator(), the same separator PATH uses, and expand each part in order. The separator is also a legal character in a file name, so a value that exists as a whole is taken as one location before any splitting. Without that check, an existing path with a colon in it would stop working. A value with a colon that does not exist is now reported as separate locations, which I accept.

Empty parts are skipped. In PATH an empty entry stands for the current folder, but here a stray trailing separator would then quietly add a search place that nobody asked for. An unset or empty variable yields no locations at all, so the separate emptiness test before appending is no longer needed and the default search is unchanged in that case.

I do not extend the list form to setModulePath(). Its parameter is one path, and a caller there works in code, where naming a single folder is enough. The override also keeps its strict meaning: when it is set, neither the environment nor the program's folder is tried, even if the folder it names holds no module. Falling back would hide a wrong override, and tests that point a loader at a missing file on purpose rely on the failure.

The moment at which a relative override is resolved needs a decision. The search may run long after the override is set, when a feature first needs the module, and the current folder may have changed by then. I resolve the path inside setModulePath(), so it means the folder that is current at the call. An empty path has to be kept empty there, because absoluteFilePath() would turn it into the current folder and the override could never be cleared. The environment variable has no such moment, so its relative parts are resolved when the candidates are computed. Whether a location is a folder is decided at that point for both, so a folder created after setModulePath() is still recognised.

With folders searched for the module's name, instance() should also check that the candidate is a file and not merely that something exists there. A folder that happens to be called libkelvaron-video.so would otherwise still reach QPluginLoader, which may try other names built from the path. I give this case its own reason, "not a file", and leave the "not found" text as it is. A symbolic link to a library still counts as a file, so installations that use links are unaffected.

Duplicates become more likely, since the environment can name the program's own folder. The call to removeDuplicates() at the end already covers environment and default paths together, so I only extend its comment. The comparison is textual, and a relative part such as ../app/bin is not cleaned, so the same file can occasionally be listed twice under two spellings. That costs one repeated attempt and a repeated reason when the file is bad, which I prefer to cleaning paths whose links I do not know.

Tests should pin the candidate lists first, because they need no real module: a temporary folder as the override gives the three paths in order, a missing absolute file gives itself, and a relative override followed by a change of the current folder still points at the first one. For the environment, I would check two folders joined by the separator, a trailing separator, and an existing folder with a colon in its name. One load through the folder that holds the built video module should yield an entry object, and a folder carrying the module's file name should produce the "not a file" reason.

@@ -4,6 +4,11 @@
  * that yields an object wins, and otherwise the reasons become failure(). tried_ makes a failed
  * search final until setModulePath() clears it. The public methods that read or change this state
  * take mutex_, which is not recursive, so code already holding it must use candidatePathsLocked().
+ *
+ * A location that a person names, in the environment variable or through setModulePath(), may be
+ * the module file or a folder to search, absolute or relative to the current folder. The
+ * environment variable may hold several locations, separated as in PATH. Whatever form they come
+ * in, the candidate paths made from them are absolute.
  */
 #include "platform/core/ModuleLoader.h"
 
@@ -19,6 +24,41 @@
 Q_LOGGING_CATEGORY(lcModuleLoader, "kelvaron.platform.modules")
 
 namespace platform {
+
+namespace {
+
+// The paths to try for one named location. A location that is not an existing folder is taken as
+// the module file itself, so a mistyped one is still reported under its own name.
+QStringList pathsForLocation(const QString &location, const QString &fileName)
+{
+    // QPluginLoader looks for a relative name in Qt's library paths, while QFileInfo looks in the
+    // current folder; with an absolute path both mean the same file. A location that is already
+    // absolute comes back unchanged: cleaning ".." out of it could lead past a symbolic link.
+    const QString absolute = QDir::current().absoluteFilePath(location);
+    if (!QFileInfo(absolute).isDir())
+        return {absolute};
+
+    // The folder may hold the module itself, or be the root of an installation, which keeps its
+    // modules in lib/kelvaron or in bin.
+    const QDir dir(absolute);
+    QStringList paths;
+    for (const QString &relative : {QString(), QStringLiteral("lib/kelvaron/"), QStringLiteral("bin/")})
+        paths.append(dir.filePath(relative + fileName));
+    return paths;
+}
+
+// The locations named by the value of the environment variable, in its order.
+QStringList locationsFromEnvironment(const QString &value)
+{
+    // The separator may also be part of a file name, so a value that exists as a whole is one
+    // location.
+    if (QFileInfo::exists(value))
+        return {value};
+    // An empty entry is skipped; unlike in PATH, it does not stand for the current folder.
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 ModuleLoader::ModuleLoader(QString baseName, QString environmentVariable, QString iid, QString what)
     : baseName_(std::move(baseName)), environmentVariable_(std::move(environmentVariable)), iid_(std::move(iid)),
@@ -40,22 +80,25 @@
 
 QStringList ModuleLoader::candidatePathsLocked() const
 {
+    const QString fileName = moduleFileName();
     // An override replaces the whole search: if it fails, neither the environment nor the
     // program's folder is tried.
     if (!overridePath_.isEmpty())
-        return {overridePath_};
+        return pathsForLocation(overridePath_, fileName);
     QStringList paths;
-    const QString fromEnvironment = qEnvironmentVariable(environmentVariable_.toLatin1().constData());
-    if (!fromEnvironment.isEmpty())
-        paths.append(fromEnvironment);
+    const QStringList fromEnvironment =
+        locationsFromEnvironment(qEnvironmentVariable(environmentVariable_.toLatin1().constData()));
+    for (const QString &location : fromEnvironment)
+        paths.append(pathsForLocation(location, fileName));
     const QString programDir = QCoreApplication::applicationDirPath();
     if (!programDir.isEmpty()) {
         const QDir dir(programDir);
         for (const QString &relative : {QStringLiteral("."), QStringLiteral("../lib/kelvaron"), QStringLiteral("../bin")})
-            paths.append(QDir::cleanPath(dir.filePath(relative + u'/' + moduleFileName())));
+            paths.append(QDir::cleanPath(dir.filePath(relative + u'/' + fileName)));
     }
     // For a program in /opt/app/bin, "." and "../bin" both clean to /opt/app/bin, so that path
-    // would be tried, and reported in failure(), twice.
+    // would be tried, and reported in failure(), twice. The environment may also name a folder
+    // twice, or one that is searched here anyway.
     paths.removeDuplicates();
     return paths;
 }
@@ -72,7 +115,14 @@
 
     QStringList reasons;
     for (const QString &path : candidatePathsLocked()) {
-        if (!QFileInfo::exists(path)) {
+        const QFileInfo file(path);
+        // A folder can carry the module's name too. QPluginLoader may answer one by trying other
+        // names built from the path, so it is turned down here.
+        if (file.exists() && !file.isFile()) {
+            reasons.append(path + QStringLiteral(": not a file"));
+            continue;
+        }
+        if (!file.exists()) {
             reasons.append(path + QStringLiteral(": not found"));
             continue;
         }
@@ -125,7 +175,9 @@
 void ModuleLoader::setModulePath(const QString &path)
 {
     QMutexLocker lock(&mutex_);
-    overridePath_ = path;
+    // A relative path means the folder that is current now; the search may run much later. An
+    // empty path must stay empty, since that is what restores the usual search.
+    overridePath_ = path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
     // A loaded module stays in use whatever the new path is; only a search that found nothing is
     // opened again.
     if (!instance_) {
